The texture cache behind CachedPictureItem forgets a picture's texture as soon as no node shows it, but keeps the entry and its whole key. Such dead entries stay until a later drawing happens to trigger a sweep, so an animated resize, or a screen that has gone, leaves them behind for an unbounded time. An entry should leave the cache together with its texture. The key should also be readable as separate values rather than bytes packed in a set order. Pictures, their sharing within a window, and the live picture count must stay as they are.

The cache maps a CacheKey to a weak pointer, and each PictureNode holds the matching shared pointer. When the last node lets go, the texture is deleted, but nothing tells the cache. The hash keeps the expired weak pointer and the full key bytes, and it keeps them until take happens to sweep.

That sweep is tied to the wrong event. It runs only after a new texture has been drawn and stored, and only if the hash then has more than sweepAt_ entries, which starts at 64. Textures are released when nodes are deleted or change picture, and neither moment cleans anything. If the program stops drawing new pictures, the dead entries stay for as long as it runs.

A resize shows this well. Take one item 40 high whose width goes from 100 to 160 in steps of 1, with an update at each step. Every width gives a different key, so take stores 61 entries. Only the last one has a live texture, and 61 does not exceed 64, so 60 dead entries remain. With the new code, each step takes the new texture and then releases the previous one, which removes its entry. The hash holds two entries during a step and one after it.

The doubling limit makes a larger case worse. With 100 pictures alive at once, the 65th entry triggers a sweep that removes nothing and sets sweepAt_ to 130. If all the nodes then go, 100 expired entries remain, and no sweep comes until the hash has more than 130. liveCount has to walk all 100 of them to answer 0. With the new code, the hash is empty at that point and its size is the answer.

I could keep the weak pointers and give each shared pointer a deleter that erases its own entry. That works, but there is a gap between the use count reaching zero and the deleter taking the mutex. In that gap an expired entry is still in the hash, so the lookup, the store and the erase must each allow for it. I prefer one rule: an entry in the hash means a live texture. So the cache owns the texture, counts its users in the entry, and changes that count only under the mutex.

A shorter sweep interval or a timer would only reduce the leftovers. It would also keep the limit arithmetic, which exists only because releases go unnoticed. Once releases are noticed, sweepAt_ and the removeIf call have no purpose.

take keeps its shape. It looks up under the lock, draws with the lock free, and looks again before storing. The freshly drawn texture sits in a unique_ptr declared before the second lock. If another texture was stored meanwhile, that one wins, and the spare is destroyed after the mutex is released. The key contains the window, so two windows cannot compete for one entry. The second look is therefore mostly a safeguard, but it costs almost nothing and I keep it.

The new release function decrements the count, and at zero it removes the entry and deletes the texture. The deletion should not happen under the mutex, because other render threads may be waiting for it. I declare the owning pointer before the locker, so the locker is destroyed first. The texture still dies on the thread that drops the last node, as it does with the shared pointer today.

PictureNode becomes the place where takes and releases are paired. show takes the new texture, hands it to the image node, and only then releases the old key, so the image node never points at a deleted texture. The destructor deletes the image node first and releases afterwards, which respects the order its comment already asks for. A node that has shown nothing has no key to release, and std::optional says so directly.

Calling the cache from a node's destructor adds one lifetime question. Today the cache is a function-local static and is destroyed at process exit, which is harmless because nodes never call back into it. If a window outlived that static, a release would reach a destroyed mutex. I therefore allocate the cache once and never destroy it. The static pointer still refers to it, and initialisation remains safe across threads.

The key deserves attention in the same rework, because release now needs it as well as the lookup. At present updatePaintNode writes the class name, a zero byte, pictureKey(), six doubles and one character into a byte array. A comment then has to argue why the result is unambiguous, and four integer pixel counts travel as doubles. Named fields in CacheKey remove that argument, and the defaulted operator== compares them one by one.

Two details must not change which items share a texture. I keep the class name rather than the QMetaObject pointer, since objects with the same class name may probably have different meta-objects when QML creates them. I store width and height as plain doubles because QSizeF compares with a tolerance. For example, widths 100 and 100 plus 1e-13 give different keys today through their raw bytes, while QSizeF would call them equal. The hash may leave out the pixel sizes and the antialiasing flag, because equal keys still hash equally and operator== settles the rest.

For callers this should be invisible. GradientBox and ConnectRing derive from CachedPictureItem and rely on its virtual functions, which I do not touch. The kit controls test expects exact values from livePictureCount, falling from 3 to 0. The count of entries equals the count of live textures, so those values still hold. The comment in itemChange mentions the last character of the key, so it has to name the field instead.

Tests should pin down the pairing of takes and releases. Two equal items in one window should count as one picture, removing one should leave 1, and removing the other should give 0. Resizing a lone item through several sizes should end at 1, which catches a missing release in show. livePictureCount could not reveal the old leftovers because it skipped expired entries. From now on, though, a forgotten release shows up in it directly as a count that stays too high.

@@ -2,8 +2,8 @@
  * Draws an item's picture with QPainter into a texture and lets items of one window share it
  * through a process-wide cache. When the scene graph asks for an update, updatePaintNode builds a
  * key from everything that shapes the picture and goes to the cache only if that key differs from
- * the one its node shows. The cache holds weak pointers and the nodes hold the shared ones, so a
- * texture lives as long as some node shows it. The cache is guarded by a mutex because windows may
+ * the one its node shows. The cache counts the nodes that show each texture and drops the texture
+ * and its entry together with the last one. The cache is guarded by a mutex because windows may
  * render on different threads.
  */
 #include "app/common_ui/cached_picture_item.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orlix {
 
@@ -30,71 +31,92 @@
 // graph deletes on its render thread before it lets its window go.
 struct CacheKey {
     const QQuickWindow *window = nullptr;
+    // The item's class name: keeps apart subclasses with equal picture keys.
+    QByteArray type;
     QByteArray picture;
+    // The item's size before rounding, as paintPicture gets it. Two doubles rather than a QSizeF,
+    // which compares with a tolerance and would mix up sizes that differ by a tiny fraction.
+    double width = 0;
+    double height = 0;
+    // The device pixels the picture covers and the size it is drawn at.
+    QSize pixels;
+    QSize drawn;
+    bool antialiased = false;
     bool operator==(const CacheKey &) const = default;
 };
 
-// Has to cover the same fields as operator==, or equal keys could land in different buckets and
-// never be found.
+// Uses only fields that operator== compares, so equal keys always hash equally. The pixel sizes and
+// the antialiasing seldom differ on their own and are left to operator==.
 size_t qHash(const CacheKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.window, key.picture);
+    return qHashMulti(seed, key.window, key.type, key.picture, key.width, key.height);
 }
 
 class TextureCache {
 public:
-    // Returns the live texture for the key or draws a new one. The caller must keep the returned
-    // pointer, as the cache's weak one does not hold the texture.
-    std::shared_ptr<QSGTexture> take(const CacheKey &key, const std::function<QImage()> &draw, QQuickWindow &window)
+    // Returns the texture for the key, drawing it if no node shows it yet, and counts the caller as
+    // one more user. The texture stays the cache's; each take needs one release of an equal key.
+    QSGTexture *take(const CacheKey &key, const std::function<QImage()> &draw, QQuickWindow &window)
     {
         {
             const QMutexLocker lock(&mutex_);
-            if (const auto found = textures_.constFind(key); found != textures_.cend())
-                if (std::shared_ptr<QSGTexture> texture = found->lock())
-                    return texture;
+            if (const auto found = textures_.find(key); found != textures_.end()) {
+                ++found->users;
+                return found->texture;
+            }
         }
         // Drawn outside the lock: windows on other render threads go on.
-        std::shared_ptr<QSGTexture> texture(window.createTextureFromImage(draw()));
+        std::unique_ptr<QSGTexture> drawn(window.createTextureFromImage(draw()));
         const QMutexLocker lock(&mutex_);
-        // Looks again, because the lock was free during drawing: a live texture stored meanwhile
-        // wins and the one just drawn is dropped. An expired entry is simply overwritten.
-        std::weak_ptr<QSGTexture> &slot = textures_[key];
-        if (std::shared_ptr<QSGTexture> other = slot.lock())
-            return other;
-        slot = texture;
-        // Expired entries stay until a sweep. If the 65th entry triggers one and 40 survive, the
-        // next comes after 80; if 10 survive, the limit stays at 64. Doubling keeps sweeps rare as
-        // the cache grows.
-        if (textures_.size() > sweepAt_) {
-            textures_.removeIf([](const auto &entry) { return entry.value().expired(); });
-            sweepAt_ = std::max<qsizetype>(64, textures_.size() * 2);
-        }
-        return texture;
+        // Looks again, because the lock was free during drawing: a texture stored meanwhile wins,
+        // and the one just drawn is deleted once the lock is gone.
+        Entry &entry = textures_[key];
+        if (!entry.texture)
+            entry.texture = drawn.release();
+        ++entry.users;
+        return entry.texture;
+    }
+
+    // Ends one use of the key's texture. The last one removes the entry and deletes the texture on
+    // the calling thread, which has to be the one that renders the window.
+    void release(const CacheKey &key)
+    {
+        // Declared before the lock and so destroyed after it: the texture is deleted with the
+        // mutex free.
+        std::unique_ptr<QSGTexture> last;
+        const QMutexLocker lock(&mutex_);
+        const auto found = textures_.find(key);
+        if (found == textures_.end() || --found->users > 0)
+            return;
+        last.reset(found->texture);
+        textures_.erase(found);
     }
 
     int liveCount() const
     {
         const QMutexLocker lock(&mutex_);
-        int count = 0;
-        // Entries whose texture has gone may still await a sweep, so the size of the hash would
-        // count too many.
-        for (const std::weak_ptr<QSGTexture> &texture : textures_)
-            count += texture.expired() ? 0 : 1;
-        return count;
+        // An entry never outlives its texture, so each one stands for a live picture.
+        return int(textures_.size());
     }
 
 private:
     mutable QMutex mutex_;
-    QHash<CacheKey, std::weak_ptr<QSGTexture>> textures_;
-    qsizetype sweepAt_ = 64;
+    // A plain pointer, because QHash may copy its values; take and release do the owning.
+    struct Entry {
+        QSGTexture *texture = nullptr;
+        int users = 0;
+    };
+    QHash<CacheKey, Entry> textures_;
 };
 
 TextureCache &cache()
 {
     // Created on first use; C++ guarantees a single initialisation even when several render
     // threads arrive together.
-    static TextureCache instance;
-    return instance;
+    // Never destroyed, because a node deleted late in the process's exit still releases its texture
+    // here.
+    static TextureCache *const instance = new TextureCache;
+    return *instance;
 }
 
 // Holds the shared texture for the image node below it, so the texture goes
@@ -113,30 +135,27 @@
     {
         // The image node points at the texture: it goes first.
         delete image_;
+        if (key_)
+            cache().release(*key_);
     }
 
     QSGImageNode *image() const { return image_; }
-    const QByteArray &key() const { return key_; }
-    void show(QByteArray key, std::shared_ptr<QSGTexture> texture)
+    bool shows(const CacheKey &key) const { return key_ == key; }
+    void show(CacheKey key, const std::function<QImage()> &draw, QQuickWindow &window)
     {
         // The image node gets the new texture before the old one is released, so it never points
         // at a deleted one.
-        image_->setTexture(texture.get());
-        texture_ = std::move(texture);
+        image_->setTexture(cache().take(key, draw, window));
+        if (key_)
+            cache().release(*key_);
         key_ = std::move(key);
     }
 
 private:
     QSGImageNode *image_;
-    std::shared_ptr<QSGTexture> texture_;
-    QByteArray key_;
+    // The key of the texture in use, to be released once; empty until the first show.
+    std::optional<CacheKey> key_;
 };
-
-void appendDouble(QByteArray &key, double value)
-{
-    // Appends the raw bytes, so sizes that differ by the smallest fraction give different keys.
-    key.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
 
 } // namespace
 
@@ -207,28 +226,22 @@
     // A picture drawn smaller is stretched back over the item's pixels.
     const QSize drawn = drawnSize(pixels);
 
-    QByteArray key = metaObject()->className();
-    // The class name keeps apart subclasses with equal picture keys, and the zero byte marks where
-    // it ends. What follows pictureKey() has a fixed length, six doubles and one character, so a
-    // key of any length stays unambiguous.
-    key += '\0';
-    key += pictureKey();
-    appendDouble(key, width());
-    appendDouble(key, height());
-    appendDouble(key, pixels.width());
-    appendDouble(key, pixels.height());
-    appendDouble(key, drawn.width());
-    appendDouble(key, drawn.height());
-    key += antialiasing() ? 'a' : '-';
+    CacheKey key{
+        .window = shownIn,
+        .type = metaObject()->className(),
+        .picture = pictureKey(),
+        .width = width(),
+        .height = height(),
+        .pixels = pixels,
+        .drawn = drawn,
+        .antialiased = antialiasing(),
+    };
 
     if (!node)
         node = new PictureNode(shownIn->createImageNode());
     // An unchanged key keeps the node's texture, with no drawing and no cache lookup.
-    if (node->key() != key) {
-        std::shared_ptr<QSGTexture> texture = cache().take(
-            {shownIn, key}, [this, drawn] { return renderPicture(drawn); }, *shownIn);
-        node->show(std::move(key), std::move(texture));
-    }
+    if (!node->shows(key))
+        node->show(std::move(key), [this, drawn] { return renderPicture(drawn); }, *shownIn);
     QSGImageNode *image = node->image();
     // The target is in item units and the source in texture pixels; this pair is what stretches a
     // reduced picture back to full size.
@@ -248,7 +261,7 @@
 
 void CachedPictureItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    // Both changes alter the key, through the pixel size or its last character, so the next update
+    // Both changes alter the key, through the pixels or the antialiased field, so the next update
     // fetches another texture.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemAntialiasingHasChanged)
         update();
